Extend the report fill tests to cover report data built the way the window and the command line build it, from the ten customer page texts in information-line order. Today the fixture assigns its report data directly, so a mistake in that order, or an argument dropped on the way, would print wrong customer details without failing a check here. The customer block, project name, application type, operating hours, both setup memos and the first annual cost should be checked on data built that way. The e-mail text must stay out of the customer block.

The report's content reaches `ReportFill` as a `ReportData`. In the program, both the window and the command line get that object from `makeReportData`, which takes the customer page's texts as an array of `CustomerTextCount` strings. The fixture does not go that way: its constructor writes into `data` directly, as the assignment to `data.preparedBy` shows. The fill is therefore tested on data that has skipped the step every real report goes through.

That step is easy to get wrong because the array is positional. Its documented order is name, title, company, address, city line, country, telephone, fax, e-mail and project name, whereas `ReportCustomer` starts with the company. All ten entries are plain `QString` values, so the compiler cannot notice two of them changing places. The two memos are also neighbouring `QString` parameters and can be exchanged just as silently.

I want the check to run through the fill rather than compare members of the returned struct. What matters is the text printed on the page, and `fill` already returns exactly that for a named object. A small fixture method, `buildDataFrom`, replaces `data` with the result of `makeReportData`, passing the kind, inputs, results page and memos the fixture already holds. The constructor can then stay as it is. Moving the whole fixture over to `makeReportData` would be an alternative, but then one ordering mistake would probably fail many unrelated tests at once and hide where the fault lies.

The sample texts name their own fields: "Name", "Title", "Company" and so on, with "12" for the telephone and "34" for the fax. Every entry is different, so one comparison of the customer block pins the position of all eight entries it uses. With the documented order, `CUSTOMER_INFO_FIELD` reads "Company", "Title Name", "Address", "City", "Country" and "Tel: 12 / Fax: 34", one per line. If the first and third entries were exchanged, the block would begin with "Name" followed by "Title Company", and the row would fail. With the present lines such an exchange goes unnoticed, because the fixture never passes an array of texts.

The last two entries need separate thought. "Email" has no member in `ReportCustomer`, so it must not show up in the block, and the exact comparison covers that without a further check. "Project" comes after it, and a row for `PROJECT_NO_FIELD` expects exactly that word. Reading one position too early would give "Email" there, so that row catches an off-by-one at the end of the array.

The other arguments should differ from what a default `ReportData` would hold, otherwise a dropped argument could pass. The project is therefore a pump, since the default kind is a fan, and `APPLICATION_TYPE` must read "Pump Application". The three hour inputs default to 0, so "8,736 Hours" for `HOURS_OF_OPERATION` appears only if the inputs are carried over; it is 24 x 7 x 52. The memos are set to "Company memo" and "Prepared memo" before the data is built, so exchanging them fails both of their rows.

The results page is better compared than written out as a literal. I read the value of the first cost row before the rebuild and expect `COMPARE_SYSTEM_01C` to show the same text afterwards. A dropped page would leave that row empty, because an unset row has no value. Writing the amount down would tie this test to the pump estimate's arithmetic, which is not its subject. The `touched` check has to come directly after the fill of the row's own object, because `touched` describes only the latest fill.

The cases fit a data-driven test, with one row per object, so a failure names the part of the data that went astray. The only other things to change are the slot declarations and the opening comment, which should mention the new coverage. Everything the test calls is already declared in the included report header or in the fixture, so it needs no new include, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // number formats (the 8,736 operating hours against the calendar year), the report options L1,
 // L2, L3 and the letterhead option, the comparison tables copied row by row from the results
 // page for fans and pumps, and the sensitivity page: its table in the tornado's order, its ranges
-// and the report option that shows it.
+// and the report option that shows it. Also the report's data built from the customer page's texts,
+// as the window and the command line build it.
 
 #include "core/estimation/estimate.h"
 #include "core/estimation/results_page.h"
@@ -104,6 +105,14 @@
         data.preparedBy = QStringLiteral("Ben Miller\nSales");
     }
 
+    // Builds the data anew from the customer page's texts, as the window and the command line do;
+    // everything else is what the fixture already holds.
+    void buildDataFrom(const std::array<QString, CustomerTextCount> &customerTexts)
+    {
+        data = makeReportData(data.kind, customerTexts, data.inputs, data.resultsPage, data.companyInfo,
+                              data.preparedBy);
+    }
+
     // What the fill gives the object `name`, starting from the template's "placeholder".
     ReportObjectContent fill(const QString &name)
     {
@@ -136,6 +145,8 @@
 private slots:
     void customerBlock_data();
     void customerBlock();
+    void dataFromCustomerTexts_data();
+    void dataFromCustomerTexts();
     void operatingData_data();
     void operatingData();
     void reportOptions();
@@ -193,6 +204,47 @@
     Project project;
     project.data.customer = customer;
     QCOMPARE(project.fill(QStringLiteral("CUSTOMER_INFO_FIELD")).text, block);
+}
+
+void TestReportFill::dataFromCustomerTexts_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("text");
+
+    // The e-mail address is among the texts but has no line in the block.
+    QTest::newRow("customer") << "CUSTOMER_INFO_FIELD"
+                              << "Company\nTitle Name\nAddress\nCity\nCountry\nTel: 12 / Fax: 34";
+    QTest::newRow("project name") << "PROJECT_NO_FIELD"
+                                  << "Project";
+    // A pump, because a fan is the default of the report's data.
+    QTest::newRow("kind") << "APPLICATION_TYPE"
+                          << "Pump Application";
+    QTest::newRow("inputs") << "HOURS_OF_OPERATION"
+                            << "8,736 Hours";
+    QTest::newRow("company memo") << "COMPANY_INFO_FIELD"
+                                  << "Company memo";
+    QTest::newRow("prepared by memo") << "PREPBY_INFO_FIELD"
+                                      << "Prepared memo";
+}
+
+void TestReportFill::dataFromCustomerTexts()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, text);
+
+    Project project(ApplicationKind::Pump);
+    project.data.companyInfo = QStringLiteral("Company memo");
+    project.data.preparedBy = QStringLiteral("Prepared memo");
+    const QString firstCost = project.data.resultsPage.costs[0].value;
+    // In the order of the project file's information lines; every text differs from the others.
+    project.buildDataFrom({QStringLiteral("Name"), QStringLiteral("Title"), QStringLiteral("Company"),
+                           QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("Country"),
+                           QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("Email"),
+                           QStringLiteral("Project")});
+    QCOMPARE(project.fill(object).text, text);
+    QVERIFY(project.touched);
+    // The results page is handed on as it was.
+    QCOMPARE(project.fill(QStringLiteral("COMPARE_SYSTEM_01C")).text, firstCost);
 }
 
 void TestReportFill::operatingData_data()
